Several of the c(s) model commands repeat steps that they ought to share. The bimodal f/f0 command and its variant with one discrete component spell out the same checks, limits and presets, and so do the two c(s, f/f0) commands. The plain c(s) command repeats its menu check and kind selection in both of its branches, and the transfer of the grid limits to slots 1 and 5 appears twice. A preset corrected in one copy can easily be missed in the other. State each of these shared sequences once, with refusals, presets, limits and order of steps unchanged.

The commands here mostly follow one pattern: refuse unsuitable data, enter the kind through EnterVariant, write the presets of that kind into the parameter slots, and finish with SyncParameterVector. That pattern is fine for a model that stands alone. It becomes a nuisance where two commands are really one model, once plain and once with a discrete component, because then the whole sequence exists twice and must be kept equal by hand.

The bimodal pair shows this best. Both commands call RefuseDlsData, both enter with an empty sibling list and limits of 0 to 20 S, and both call BimodalSlots. The second command then adds DiscreteComponentSlots(16, 17). The kind and that one call are the only differences. If somebody changes the upper limit in one command, nothing suggests that the other command needs the same change.

The two c(s, f/f0) commands are alike in the same way, but they have two more real differences. The plain one unchecks item 598 and defaults to 2 to 20 S, while the one with a discrete component unchecks 595 and defaults to 0.1 to 20 S. The different lower limits look deliberate, so I keep them as arguments at the two call sites and do not settle on one value. The refusal, the entry and the presets are what the commands have in common.

For both pairs I let the existing preset function grow into an entry function. BimodalSlots becomes EnterBimodalVariant, and Ff0Presets becomes EnterFf0Variant. Each runs its refusal first, then EnterVariant, then the presets, and answers whether the kind was entered. The bool result matters, because a command must not write slots 16 and 17 or synchronise the vector after a refusal. Each command keeps its early return, so it still stops at the same point.

I consider a single function per pair with a flag that says whether a discrete component is present. It would save another line or two, but a bare true at the call site says little, and the flag would have to agree with the kind that is passed beside it. With the call to DiscreteComponentSlots left in the command, the one thing that distinguishes the variant stays readable where a maintainer looks for it.

I also think about a general wrapper that takes the presets of any variant as a callable and does the refusal and the synchronisation around it. It would touch nearly all commands and turn short, flat bodies into lambdas. The gain would be small for models that have no twin, so I limit the work to sequences that really exist twice.

CmContinuousCSDistribution has the repetition inside one function. Its first branch handles a kind that is not continuous, or is one of the ls-g*(s) kinds or the hybrid. Its second branch handles the remaining continuous kinds. Both branches check item 275, select ContinuousCS and call InitDistributionPlot, with true in the first and false in the second. I name the condition modelChange, which is also the name that the plot service gives its parameter, and pass it straight through. Only the preparation before these three calls and the finish after them stay conditional.

The order inside that command needs care. The condition has to be evaluated before SetContinuousModel or LeaveContinuousSubKinds runs, since both can be expected to change the kind. It is computed from k, which is read from ModelSelection.Kind at the top, so this holds. The check mark, the selection and the plot follow in the order they have today. Then comes either ConvertOrDefaultLimits or RepaintMainWindow, and a refused switch still returns before any menu item is touched.

The last repetition is small: copying Smin to slot 1 and Smax to slot 5. EnterVariant does it at its end, and the plain c(s) command does it again just before it synchronises. A helper named LimitSlots, placed ahead of EnterVariant, serves both. It reads DistributionSettings at the moment of the call, so it has to run after the limits have been converted or defaulted, and in both places it does.

Two inputs show that nothing moves. Starting from NonInteractingSpecies, the plain c(s) command takes the first branch today: InitDistributionPlot(true), then defaults of 0 to 15, then slots 1 and 5. In the new form modelChange is true, so the plot call gets true and the same defaults follow. Starting from NonidealCS, which should count as continuous and not as ls-g*(s), today's second branch calls InitDistributionPlot(false) and repaints. With modelChange false the new form does exactly that and leaves the limits alone. For CSFf0OneDiscrete, the present command passes {595} and 0.1 to 20 S to EnterVariant, writes the f/f0 presets, then slots 16 and 17. The new one hands 595 and the same limits to EnterFf0Variant and arrives at the same calls in the same order.

Nothing outside has to follow. The command functions keep their names and signatures, which matters because CmContinuousCSWithBimodalFF0And1DiscreteComponent is also called from another source file and the tests call CmContinuousCSDistribution directly. The functions that change name are in the unnamed namespace, so no other translation unit can depend on them.

A test should pin down the pairs more than the helpers. After each bimodal command, slots 10, 6 and 8 should hold SecondFf0, SecondRangeSmin and SecondRangeSmax, and only the variant with a discrete component should load 16 and 17 from the presets. For the c(s, f/f0) pair, the different default limits are the values most easily lost, so I would check those together with the unchecked sibling item. For plain c(s), a recording InitDistributionPlot link can confirm that it receives true from a discrete kind and false from another c(s) kind.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The grid limits in use, written to their slots (1 and 5).
+void LimitSlots() {
+  SetSlot(1, DistributionSettings.Smin);
+  SetSlot(5, DistributionSettings.Smax);
+}
+
 // The steps of every variant up to its own presets: the switch into
 // continuous mode, the check marks, the kind, the distribution plot and the
 // limits (slots 1 and 5). False when the kind was selected already or the
@@ -39,8 +45,7 @@
   SelectModelKind(kind);
   ModelCommandLinks.InitDistributionPlot(true);
   if (convertLimits) ConvertOrDefaultLimits(defaults ? &*defaults : nullptr);
-  SetSlot(1, DistributionSettings.Smin);
-  SetSlot(5, DistributionSettings.Smax);
+  LimitSlots();
   return true;
 }
 
@@ -57,11 +62,17 @@
   SetSlot(sSlot, pr.DiscreteS, pr.DiscreteSFitted);
 }
 
-void BimodalSlots() {
+// What the bimodal f/f0 model and its variant with one discrete component
+// share: the refusal, the entry and the second species range (slots 10, 6
+// and 8). False when refused or when the kind was selected already.
+bool EnterBimodalVariant(TXLAWindow& window, ModelKind kind) {
+  if (RefuseDlsData(window)) return false;
+  if (!EnterVariant(window, kind, {}, GridLimits{0.0f, 20.0f})) return false;
   const DistributionSettingsRecord& ds = DistributionSettings;
   SetSlot(10, ds.SecondFf0);
   SetSlot(6, ds.SecondRangeSmin, ds.SecondRangeSminFitted);
   SetSlot(8, ds.SecondRangeSmax);
+  return true;
 }
 
 // Non-ideal and hindered c(s) share their discrete species and constants.
@@ -117,7 +128,12 @@
   return false;
 }
 
-void Ff0Presets(TXLAWindow& window) {
+// What the two s x f/f0 models share: the refusals, the entry and the
+// presets of the f/f0 dimension. `siblingId` is the menu item of the other
+// one. False when refused or when the kind was selected already.
+bool EnterFf0Variant(TXLAWindow& window, ModelKind kind, int siblingId, GridLimits defaults) {
+  if (RefuseForFf0(window)) return false;
+  if (!EnterVariant(window, kind, {siblingId}, defaults)) return false;
   SetFitMAndS(window, true);
   DistributionSettingsRecord& ds = DistributionSettings;
   SetSlot(10, ds.Ff0Min);
@@ -126,6 +142,7 @@
   FrictionalRatioNotFitted();
   ds.Ff0RegularizationWeight = 1.0f;
   ds.Ff0PlotSM = ds.Ff0PlotSR = ds.Ff0PlotSD = ds.Ff0PlotMFf0 = false;
+  return true;
 }
 
 }  // namespace
@@ -133,25 +150,26 @@
 void CmContinuousCSDistribution(TXLAWindow& window) {
   if (AnswerHelp(window) || RefuseDlsData(window)) return;
   const ModelKind k = ModelSelection.Kind;
-  if (!IsContinuousModel(k) || IsLsGStarModel(k) || k == ModelKind::HybridCSLsGStar ||
-      k == ModelKind::LsGStarOneDiscrete) {
+  // From another c(s) or c(M) kind the grid limits stay as they are.
+  const bool modelChange = !IsContinuousModel(k) || IsLsGStarModel(k) ||
+                           k == ModelKind::HybridCSLsGStar || k == ModelKind::LsGStarOneDiscrete;
+  if (modelChange) {
     if (!SetContinuousModel(window, ModelKind::ContinuousCS)) return;
     UncheckItems(window, {235, 539});
-    window.CheckMenuItem(275, true);
-    SelectModelKind(ModelKind::ContinuousCS);
-    ModelCommandLinks.InitDistributionPlot(true);
+  } else {
+    LeaveContinuousSubKinds(window);
+    UncheckItems(window, {277, 278, 279, 950, 288, 235});
+  }
+  window.CheckMenuItem(275, true);
+  SelectModelKind(ModelKind::ContinuousCS);
+  ModelCommandLinks.InitDistributionPlot(modelChange);
+  if (modelChange) {
     const GridLimits defaults{0.0f, 15.0f};
     ConvertOrDefaultLimits(&defaults);
   } else {
-    LeaveContinuousSubKinds(window);
-    UncheckItems(window, {277, 278, 279, 950, 288, 235});
-    window.CheckMenuItem(275, true);
-    SelectModelKind(ModelKind::ContinuousCS);
-    ModelCommandLinks.InitDistributionPlot(false);
     RepaintMainWindow(window.Handle());
   }
-  SetSlot(1, DistributionSettings.Smin);
-  SetSlot(5, DistributionSettings.Smax);
+  LimitSlots();
   SyncParameterVector();
 }
 
@@ -219,17 +237,12 @@
 }
 
 void CmContinuousCSWithBimodalFF0(TXLAWindow& window) {
-  if (RefuseDlsData(window)) return;
-  if (!EnterVariant(window, ModelKind::CSBimodalFf0, {}, GridLimits{0.0f, 20.0f})) return;
-  BimodalSlots();
+  if (!EnterBimodalVariant(window, ModelKind::CSBimodalFf0)) return;
   SyncParameterVector();
 }
 
 void CmContinuousCSWithBimodalFF0And1DiscreteComponent(TXLAWindow& window) {
-  if (RefuseDlsData(window)) return;
-  if (!EnterVariant(window, ModelKind::CSBimodalFf0OneDiscrete, {}, GridLimits{0.0f, 20.0f}))
-    return;
-  BimodalSlots();
+  if (!EnterBimodalVariant(window, ModelKind::CSBimodalFf0OneDiscrete)) return;
   DiscreteComponentSlots(16, 17);
   SyncParameterVector();
 }
@@ -281,16 +294,12 @@
 }
 
 void CmContinuousCSFf0(TXLAWindow& window) {
-  if (RefuseForFf0(window)) return;
-  if (!EnterVariant(window, ModelKind::CSFf0, {598}, GridLimits{2.0f, 20.0f})) return;
-  Ff0Presets(window);
+  if (!EnterFf0Variant(window, ModelKind::CSFf0, 598, GridLimits{2.0f, 20.0f})) return;
   SyncParameterVector();
 }
 
 void CmContinuousCSFf0With1DiscreteComponent(TXLAWindow& window) {
-  if (RefuseForFf0(window)) return;
-  if (!EnterVariant(window, ModelKind::CSFf0OneDiscrete, {595}, GridLimits{0.1f, 20.0f})) return;
-  Ff0Presets(window);
+  if (!EnterFf0Variant(window, ModelKind::CSFf0OneDiscrete, 595, GridLimits{0.1f, 20.0f})) return;
   DiscreteComponentSlots(16, 17);
   SyncParameterVector();
 }
